On Windows, `read_file` fails at once if the file cannot be opened because another writer is replacing it or another process holds it for a moment. `write_file_atomically` already waits out such refusals, but a reader gets an exception although the old or new content is available an instant later. A read should ride out a brief access-denied or sharing-violation refusal, just as the move does. A file that stays refused must still fail with the same error, after a bounded wait, and a missing file must still fail immediately.

The two halves of this code treat the same Windows behaviour differently. The move in `write_file_atomically` expects `MoveFileExW` to be refused while somebody else has the target, so it retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. `read_file` calls `CreateFileW` exactly once, and any invalid handle goes straight to `throw_last_error`. The refusal is just as temporary on the reading side, but there it becomes a hard failure.

The sharing flags in `read_file` do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` states what the reader tolerates from others, not what others tolerate from the reader. If a virus scanner or backup tool has opened the file without sharing reads, the reader gets a sharing violation. If the old file is in the middle of being replaced and is pending deletion, Windows reports access denied. Neither code says anything lasting about the file.

This matters because the header promises that readers see the old file or the new one, never a part. An exception is neither of those. The config store parses its record directly from `files::read_file(path)` and saves through `write_file_atomically`, so two instances of the program can plausibly meet at this point. I still have to check how the store handles the exception, but a momentary refusal should not reach it at all.

Take an open that fails with code 32, `ERROR_SHARING_VIOLATION`, on the first try and would succeed 10 ms later. Today `read_file` throws "cannot open file" with code 32 and never makes a second try. With the change it sleeps for `REFUSAL_RETRY_MS`, which is 10, opens the file on the second attempt and returns its bytes. For a path that does not exist, the code is 2, `ERROR_FILE_NOT_FOUND`, and both versions throw after a single attempt.

I could copy the loop from the move into `read_file`, but then the two lists of temporary errors could drift apart, which is the kind of mismatch I am fixing. Instead, one small template, `try_while_refused`, owns the attempt limit, the pause and the decision about which codes are temporary. The move and the open each pass their system call as a lambda. The constants lose their `MOVE_` prefix because they now govern both operations, and their values stay at 100 and 10.

The helper takes the error code immediately after the failed call. The present move loop calls `Sleep` after every temporary refusal, including the hundredth, and only then asks `windows::last_error()` for the code to report. That relies on `Sleep` leaving the thread's last error alone, and it also waits once more when no attempt follows. In the helper, `GetLastError` is read into `code` before anything else runs, and the function returns after the last attempt without sleeping. A permanently refused move therefore sleeps 99 times instead of 100, nominally 990 ms instead of 1000 ms, and still makes 100 attempts.

`Handle` can be neither copied nor assigned, so it cannot be refilled on each attempt. The lambda in `read_file` therefore stores a raw `HANDLE` in `opened`, and the owning `Handle` is built only once the open has succeeded. A failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, so the earlier attempts leave nothing to close. Nothing between the successful open and the construction of `file` can throw, so the handle cannot leak there.

There is a cost for callers. A file that is refused for good, for instance because its permissions deny reading, now takes about a second to fail where it used to fail at once. A directory passed as the path is refused in the same way. `ERROR_ACCESS_DENIED` does not tell a pending deletion from a lasting denial, so I cannot shorten the wait without giving up on the temporary case. The move already accepts the same delay, and the exception keeps its type, its text, its path and its code.

I deliberately leave `ERROR_FILE_NOT_FOUND` out of the temporary codes. A missing file is probably an ordinary situation for a program that has not saved its settings yet, and a wait of one second there would be a poor trade. The reads after the open stay as they are too: once the handle exists, a later replacement of the name does not take the opened file away from the reader.

A test should open a file with a share mode of 0 on one thread, release it after a short delay such as 100 ms, and check that `read_file` returns the complete content. A second test should keep that handle open throughout and expect a `filesystem_error` with the sharing violation code. A missing path should still throw the not-found code without a noticeable delay. For the move, holding the target open without sharing and then releasing it should still end in a successful replacement, and a target that is held throughout should leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/durable_file.h"
 #include "platform/windows/handle.h"
@@ -12,14 +13,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int MOVE_ATTEMPTS = 100;
-constexpr DWORD MOVE_RETRY_MS = 10;
+constexpr int REFUSAL_ATTEMPTS = 100;
+constexpr DWORD REFUSAL_RETRY_MS = 10;
 
 [[noreturn]] void throw_last_error(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, windows::last_error());
 }
 
 using windows::Handle;
+
+// Runs `call`, which returns whether its system call succeeded. While another
+// process or thread holds or replaces a file for a moment, Windows refuses to
+// open or replace it: such a refusal is tried again for a while. False when the
+// call failed for another reason or stayed refused; `error` is then the failure
+// of the last attempt.
+template <typename Call>
+bool try_while_refused(Call call, std::error_code& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // Taken before any other call can change it.
+    const DWORD code = ::GetLastError();
+    error = std::error_code(static_cast<int>(code), windows::error_category());
+    const bool may_pass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == REFUSAL_ATTEMPTS) return false;
+    ::Sleep(REFUSAL_RETRY_MS);
+  }
+}
 
 // A temporary name no other write of this process or another uses at the same time.
 fs::path unique_temp_path(const fs::path& directory, const std::string& temp_stem) {
@@ -61,28 +80,29 @@
   const fs::path temp = unique_temp_path(directory, temp_stem);
   const fs::path target = directory / fs::path(windows::widen(file_name));
   write_new_file_durably(temp, bytes);
-  // Write-through: the call returns once the move itself is on the disk. While
-  // another writer's move or a reader holds the target for a moment, Windows
-  // refuses the replace: it is tried again for a while.
-  bool moved = false;
-  for (int attempt = 0; attempt < MOVE_ATTEMPTS && !moved; ++attempt) {
-    moved = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (moved) break;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    ::Sleep(MOVE_RETRY_MS);
-  }
-  if (!moved) {
-    const auto error = windows::last_error();
+  // Write-through: the call returns once the move itself is on the disk. Another
+  // writer's move or a reader may hold the target for a moment.
+  const auto move_into_place = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  std::error_code error;
+  if (!try_while_refused(move_into_place, error)) {
     ::DeleteFileW(temp.c_str());
     throw fs::filesystem_error("cannot move file into place", temp, target, error);
   }
 }
 
 std::string read_file(const fs::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw_last_error("cannot open file", path);
+  // A writer's move may be replacing the file at this moment.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open_existing = [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  std::error_code error;
+  if (!try_while_refused(open_existing, error)) throw fs::filesystem_error("cannot open file", path, error);
+  const Handle file(opened);
   std::string bytes;
   char buffer[4096];
   while (true) {
